Copying one strip button onto another announces the copy piecemeal. When caption, enabled state and width all differ, the owning list's OnChange fires three times, and each time the handler reads a button that is only partly copied. The new height is not in place even at the last notification. A handler that lays out the strip therefore works from a mix of old and new values. We want a copied header or footer button to be complete before its list hears of it, and to be announced at most once. Copies that announce nothing today should stay silent, and the individual property setters should notify as they do now.

Both button classes copy themselves in the same way. Assign calls SetCaption, stores FImageIndex directly, then calls SetEnabled, SetWidth and SetHeight; the footer button also stores FModalResult after the image index. SetCaption, SetEnabled and SetWidth each compare, store and call Changed as soon as their own value differs. So Assign raises its notifications in the middle of its own work, and the remaining values are written afterwards.

Two faults follow from that. One copy can produce up to three notifications, one for each of the three announcing values. Worse, no notification is guaranteed to describe the finished button. The height is written last and without notice, so if it differs, even the final notification reaches a handler that still reads the old height, and nothing afterwards tells that handler to look again.

The route to the handler is short. Changed reaches the owning list, the list calls its OnChange synchronously, and a strip appearance passes that on as OnButtonsChanged. Whoever listens there probably rebuilds or measures the strip from the buttons, which is the work that goes wrong on half-copied values.

Take a target header button with an empty caption, image index -1, enabled, width 0 and height 0, and a source with caption "OK", image index 2, disabled, width 80 and height 24. Under the present lines the handler first runs with caption "OK" and everything else old, including image index -1. It runs again with image index 2 and the button disabled, but width still 0. The third run sees width 80 and height 0. Only then does the height become 24, in silence.

With the new lines, the same copy stores all five values first and then calls Changed once. The handler runs a single time and reads "OK", 2, disabled, 80 and 24. There is no moment at which it can observe a combination that belongs to neither the source nor the old target.

The footer button has the same problem with its modal result. Suppose only the caption and the modal result differ, the latter going from mrNone to mrOk. Today SetCaption fires while FModalResult is still mrNone, and the later store is silent. After the change, the one notification comes when FModalResult is already mrOk.

The smallest fix would be to move the silent stores ahead of the three setter calls. The last notification would then be right, but the earlier ones would still show a new caption next to an old enabled state or width, and the handler would still run up to three times for one copy. I do not want to keep notifications that are known to be premature.

Another way is to take the list's OnChange away during the copy and put it back afterwards. That makes a button tamper with a handler that belongs to the user of the list, and it needs care if something throws in between. An update counter on the list would be cleaner, but it means new state in the class template, which is far more than this problem needs.

So Assign should do the comparing itself and remember whether any announcing value differed. The setters already hold that compare-and-store rule, three times in each class, and writing it out again in both Assign methods would make ten or more copies of it. I put it in one small file-local template, StoreIfDifferent, which stores the value and answers whether the two differed. The setters become a call to it followed by Changed, and Assign collects its answers.

There is one trap in collecting them. If the three calls were joined with ||, the first true answer would stop the evaluation, and a differing caption would leave the enabled state and width uncopied. I use |= on a bool, which always evaluates the right-hand side, and the helper's comment says why that matters.

Which values announce a change must stay as it is. Caption, enabled state and width count; image index, height and modal result are stored without contributing to the answer. A copy in which only the height goes from 0 to 24 raises nothing today and raises nothing afterwards. Assigning a button to itself also stays quiet, because every comparison finds equal values. The setters keep their behaviour exactly: an equal value returns without notice, and a different one is stored before Changed is called.

A caller can notice one further consequence of the timing. If a handler itself sets the width when the caption is announced, the present Assign goes on to overwrite that width with the source's. Since the notification now comes after all the stores, what the handler sets remains. That is the sensible order for a change event, and it follows from announcing a finished copy. I would still check whether any handler counts notifications, though that seems unlikely.

Copying a whole list is a separate matter. The list assigns its buttons one after another, so it will still fire once for each button whose announcing values differ, where before it could fire up to three times for each. During such a notification, the button being announced is complete, but later buttons in the list may not be copied yet. I leave that alone, because it belongs to the list rather than to a button's own Assign. The comment at the top of the file says that one copy can fire several notifications, so it has to be rewritten along with the code.

Tests should attach an OnChange handler to a button list, assign a button that differs in every value, and check that the handler runs once and reads all the new values, height included. The footer case should check the modal result inside the handler too. A copy differing only in image index and height should leave the count at zero while still copying both values. A copy where the caption differs together with the enabled state and width should verify that all three arrive, which guards against the short-circuit mistake.

@@ -2,12 +2,29 @@
  * Implements change notification and copying for strip buttons and for the header and footer
  * appearances. Setting a button's caption, enabled state or width stores the value and, only when
  * it differs, calls Changed, which forwards to the owning list and so to its OnChange. Image index
- * and height are stored without notice. Assign on a button copies through those setters, so one
- * copy can fire several notifications. The appearance Assign methods accept only their own kind,
- * skip self-assignment and hand the shared fields to the base helpers; the footer also copies its
- * size grip.
+ * and height are stored without notice. Assign on a button stores every value first and then calls
+ * Changed once if the caption, enabled state or width differed, so a handler always finds the
+ * copied button complete. The appearance Assign methods accept only their own kind, skip
+ * self-assignment and hand the shared fields to the base helpers; the footer also copies its size
+ * grip.
  */
 #include "grid/dropdown/HeaderFooterAppearance.h"
+
+namespace {
+
+// Stores `value` in `field` and answers whether the two differed. The caller decides when to
+// announce the change: a setter at once, Assign after its last value. Collect several answers
+// with |=, not ||, which would skip the stores after the first difference.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ============================================================================ THeaderButton
 
@@ -20,26 +37,20 @@
 
 void THeaderButton::SetCaption(const std::string& value)
 {
-    if (FCaption == value)
-        return;
-    FCaption = value;
-    Changed();
+    if (StoreIfDifferent(FCaption, value))
+        Changed();
 }
 
 void THeaderButton::SetEnabled(bool value)
 {
-    if (FEnabled == value)
-        return;
-    FEnabled = value;
-    Changed();
+    if (StoreIfDifferent(FEnabled, value))
+        Changed();
 }
 
 void THeaderButton::SetWidth(int value)
 {
-    if (FWidth == value)
-        return;
-    FWidth = value;
-    Changed();
+    if (StoreIfDifferent(FWidth, value))
+        Changed();
 }
 
 void THeaderButton::Assign(const TPersistent* source)
@@ -50,13 +61,16 @@
         TPersistent::Assign(source);
         return;
     }
-    // Setters are used so each differing value fires the list's OnChange; FImageIndex and the
-    // height are stored directly and fire nothing.
-    SetCaption(other->FCaption);
+    // The list's OnChange fires once, after the last value is stored, so that its handler never
+    // reads a half-copied button.
+    bool changed = StoreIfDifferent(FCaption, other->FCaption);
+    changed |= StoreIfDifferent(FEnabled, other->FEnabled);
+    changed |= StoreIfDifferent(FWidth, other->FWidth);
+    // A difference in the image index or the height alone fires nothing.
     FImageIndex = other->FImageIndex;
-    SetEnabled(other->FEnabled);
-    SetWidth(other->FWidth);
-    SetHeight(other->FHeight);
+    FHeight = other->FHeight;
+    if (changed)
+        Changed();
 }
 
 // ============================================================================ TFooterButton
@@ -69,26 +83,20 @@
 
 void TFooterButton::SetCaption(const std::string& value)
 {
-    if (FCaption == value)
-        return;
-    FCaption = value;
-    Changed();
+    if (StoreIfDifferent(FCaption, value))
+        Changed();
 }
 
 void TFooterButton::SetEnabled(bool value)
 {
-    if (FEnabled == value)
-        return;
-    FEnabled = value;
-    Changed();
+    if (StoreIfDifferent(FEnabled, value))
+        Changed();
 }
 
 void TFooterButton::SetWidth(int value)
 {
-    if (FWidth == value)
-        return;
-    FWidth = value;
-    Changed();
+    if (StoreIfDifferent(FWidth, value))
+        Changed();
 }
 
 void TFooterButton::Assign(const TPersistent* source)
@@ -98,13 +106,16 @@
         TPersistent::Assign(source);
         return;
     }
-    SetCaption(other->FCaption);
+    // One notification after the last value is stored, as for a header button.
+    bool changed = StoreIfDifferent(FCaption, other->FCaption);
+    changed |= StoreIfDifferent(FEnabled, other->FEnabled);
+    changed |= StoreIfDifferent(FWidth, other->FWidth);
+    // The modal result is copied without notice, like the image index and the height.
     FImageIndex = other->FImageIndex;
-    // The modal result is copied without notice, like the image index.
     FModalResult = other->FModalResult;
-    SetEnabled(other->FEnabled);
-    SetWidth(other->FWidth);
-    SetHeight(other->FHeight);
+    FHeight = other->FHeight;
+    if (changed)
+        Changed();
 }
 
 // ============================================================================ THeaderAppearance
